Make the private directories dependable when the disk is not in the expected state. Today an existing directory whose owner permissions are incomplete, for example mode 0500, is accepted as it is, so preparation succeeds and a later write in it fails. It should end up with mode 0700. Failures of `makePrivateDirectory` also hide their cause. A parent that cannot be created is ignored, a failed inspection is reported as a wrong owner or type, and a failed `chmod` gives no reason. The error should name the path at fault and the cause, and keep the local-failure code.

`makePrivateDirectory` should hand back a directory that this user can work in and nobody else can enter. It keeps the second half of that promise but not the first. After `mkdir` and `lstat`, the only permission test is `(st.st_mode & 077) != 0`, which looks at the group and other bits alone. The owner bits are never examined, so a directory that its own user cannot write to passes as ready.

A directory with mode 0500 shows this. `mkdir` fails with `EEXIST`, which is accepted, and `lstat` finds a directory with the right owner. Then 0500 & 077 is 0, so `chmod` is skipped and the function returns success. The failure only appears when something creates a file inside. The host process calls this function for its temporary directory after preparing the state directory, so the symptom probably surfaces far from its cause. A fresh directory can end up the same way, because `mkdir` applies the umask to the requested 0700, and a umask of 0277 leaves 0500.

I compare the nine permission bits with the wanted value instead: `(st.st_mode & 0777) != 0700`. For 0500 this is true, so `chmod` sets 0700. For 0755 it is true as well, and the result is the same as today. For 0700 it is false, so a correct directory still costs no extra call. I mask with 0777 and not 07777 on purpose: a directory with mode 02700 already has the right permissions, and a set-group-ID bit on its own is no reason to touch it, just as it is none today.

The second weakness is in the errors. The `std::error_code` filled by `fs::create_directories` is never read. Suppose `dir` is `/h/a/b`, `/h` has mode 0500, `/h/a` does not exist, and the process is not root. Creating `/h/a` fails with `EACCES`, the code ignores that, and `mkdir` on `/h/a/b` then fails with `ENOENT`. The user reads "impossibile creare /h/a/b: No such file or directory", which names the wrong path and the wrong reason. With the error code checked straight away, the text becomes "impossibile creare /h/a: Permission denied".

The cause matters for more than readability. `errnoForError` recognises a full disk by finding the text of `ENOSPC` in the description, so a description that carries the secondary `ENOENT` loses that information. For this reason I put the `strerror` text of the first failing call into the message. I considered keeping the ignored error and mentioning it only when `mkdir` fails too, but that adds a second path for no gain. If the parent cannot be created, `mkdir` below it has nothing to work with. A parent that already exists as a directory is not an error for `create_directories`, so normal starts are unaffected.

The `lstat` condition joins three different situations under one sentence: the call failed, the entry is not a directory, or it belongs to someone else. When the call itself fails, for example because another process removed the directory just after `mkdir`, the present text claims that the path is not a folder of this user, although nothing was learned about it. I separate that case and report "impossibile esaminare" with the path and the errno text. I do not retry, since a directory that disappears during preparation points to a conflict that the caller should hear about.

For an entry that was inspected and refused, I keep the existing sentence "non è una cartella di questo utente" and append the obstacle: a symbolic link, some other file, or an owner with a different uid. Keeping the sentence as the beginning means that anyone searching for it in a description still finds it. The set of refused entries does not change, because the same type and owner conditions apply, now evaluated in a small function that returns an empty string when there is no obstacle. The symbolic link test comes before the directory test only so that the message can be specific. `lstat` does not follow the link, so a link is never taken for a directory.

The `chmod` failure gets its reason too. When group or other bits are set, the text still begins with "impossibile chiudere" and ends with the cause. When only owner bits are missing, that wording would be false, so a second sentence says that this user could not be given access. In the `lstat` and `chmod` branches I copy `errno` into a local before building any string, because the order in which function arguments are evaluated is unspecified and a string allocation could in principle disturb it.

The signature and the return type stay as they are, and every one of these failures still carries `HostErrorCode::localFailure`, so callers that pass the error on need no change. The comment at the top of the source should mention that the directories are open to their user, and the comment above `chmod` has to describe the wider condition. The standard headers for strings and error codes are also worth including directly, now that more of the code leans on them.

Tests should start from an existing directory with mode 0500 and expect success and mode 0700, with 0755 and 0700 beside it as regression cases. A regular file and a symbolic link at the path should each fail with the old sentence followed by their own obstacle. The missing parent under a directory with mode 0500 should produce a message that names the parent and holds `strerror(EACCES)`. That last test has to be skipped for root, who is not stopped by the permission bits.

@@ -3,8 +3,8 @@
  * per-domain state directory under the home folder holding the control socket, lock, cache and
  * tmp, plus a mount point named from the display name. domainPaths computes these without touching
  * the disk, then prepareStateDirectory creates the state directory and its parent as directories
- * of the effective user, closed to others. Failures come back as host errors of the invalid-domain
- * or local-failure kind.
+ * of the effective user, open to that user and closed to others. Failures come back as host errors
+ * of the invalid-domain or local-failure kind; a local failure says which path is at fault and why.
  */
 #include "platform/fileprovider/host/host_paths.h"
 
@@ -14,6 +14,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kit/local_files.h"
 #include "platform/fileprovider/host/host_error.h"
@@ -22,6 +25,25 @@
 namespace zembo_fp::host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A failed local call: what was attempted, then the text of its errno. errnoForError finds a full
+// disk by that text.
+Error localFailure(const std::string& attempt, int code) {
+  return hostError(HostErrorCode::localFailure, attempt + ": " + std::strerror(code));
+}
+
+// Why an existing entry cannot serve as a directory of this user; empty when it can. `st` comes
+// from lstat, so a symbolic link shows up as itself.
+std::string directoryObstacle(const struct stat& st) {
+  if (S_ISLNK(st.st_mode)) return "al suo posto c'è un collegamento simbolico";
+  if (!S_ISDIR(st.st_mode)) return "al suo posto c'è un file";
+  if (st.st_uid != ::geteuid()) return "appartiene all'utente " + std::to_string(st.st_uid);
+  return {};
+}
+
+}  // namespace
 
 bool isValidDomainIdentifier(std::string_view id) {
   // A leading dot is refused, so an identifier such as ".." or ".x" cannot name a parent or hidden
@@ -70,20 +92,33 @@
 zembo_core::Result<void, Error> makePrivateDirectory(const fs::path& dir) {
   std::error_code ec;
   if (dir.has_parent_path()) fs::create_directories(dir.parent_path(), ec);
+  // A parent that cannot be created is reported under its own name and cause; the mkdir below would
+  // only find it missing.
+  if (ec)
+    return zembo_core::Err{localFailure("impossibile creare " + dir.parent_path().string(), ec.value())};
   // EEXIST is accepted, so an existing entry is then checked with lstat, which does not follow a
   // symbolic link left in its place.
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
     return zembo_core::Err{hostError(HostErrorCode::localFailure,
                                      "impossibile creare " + dir.string() + ": " + std::strerror(errno))};
   struct stat st{};
-  if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+  if (::lstat(dir.c_str(), &st) != 0) {
+    const int code = errno;
+    return zembo_core::Err{localFailure("impossibile esaminare " + dir.string(), code)};
+  }
+  if (std::string obstacle = directoryObstacle(st); !obstacle.empty())
     return zembo_core::Err{hostError(HostErrorCode::localFailure,
-                                     dir.string() + " non è una cartella di questo utente")};
-  // chmod runs only when some group or other permission bit is set, and it resets the mode to
-  // 0700.
-  if ((st.st_mode & 077) != 0 && ::chmod(dir.c_str(), 0700) != 0)
-    return zembo_core::Err{hostError(HostErrorCode::localFailure,
-                                     "impossibile chiudere " + dir.string() + " agli altri utenti")};
+                                     dir.string() + " non è una cartella di questo utente: " + obstacle)};
+  // chmod runs only when the permission bits are not exactly 0700: a group or other bit is set, or
+  // an owner bit is missing (an old directory of mode 0500, or a umask that masks owner bits).
+  if ((st.st_mode & 0777) != 0700 && ::chmod(dir.c_str(), 0700) != 0) {
+    const int code = errno;
+    const bool openToOthers = (st.st_mode & 077) != 0;
+    return zembo_core::Err{localFailure(openToOthers
+                                            ? "impossibile chiudere " + dir.string() + " agli altri utenti"
+                                            : "impossibile dare a questo utente l'accesso a " + dir.string(),
+                                        code)};
+  }
   return {};
 }
 
